The change notice tests check which notices arrive and in which order, but not the moment at which they are told. A notice sent before the model has changed would pass, although a screen driver reads the window while being told and would then mirror the old state. Likewise, modalStart and modalEnd could both be told before the dialog's loop waits. Make the tests fail in these cases. Cover position, text, visibility, enabling, background colour and destruction of a window, and cover a move and a text made while updates are off.

A Notice holds a window and a kind of change, and its own comment says that it does not hold the new value. The recording driver calls HeadlessDriver::windowChanged and then pushes the pair into notices. Everything that the tests conclude therefore comes from the contents and order of that list. Nothing records what the window held when the notice arrived.

That matters because of how a driver uses a notice. The contract in driver.h says that a notice is sent after the model has changed, and that the driver reads the new state through the window functions. For a destroyed window it says that the handle still answers queries. A driver that is told too early reads the old value, and probably gets no second notice to correct it.

A move shows the gap. Suppose the model told the driver first and stored the position afterwards, and the child went from 0, 0 to 5, 6. The present recording holds {child, moved} in both the right and the wrong order of work, so a comparison of notices passes either way. With a reading taken inside windowChanged, the right order gives x 5 and y 6, while the wrong one gives 0 and 0 and fails.

The dialog test has the same weakness in another form. It requires visible before modalStart, modalStart before modalEnd, and modalEnd present in the list. If WinProcessDlg told both modal notices in a row and only then began to wait, the positions could be 0, 1 and 2, and all three checks would hold. Yet the loop would not be bracketed, which is what the name of the test promises.

For the first problem I let the driver read one chosen window at each of its notices and keep the result in a second list, seen. Each entry has the kind of change, the position, the text, visibility, enabling and the window's own background colour. I prefer this to putting the values into Notice, because the existing comparisons are about kind and order and would all need values that they do not care about. It would also mean reading windows at their created notice, when their class state may not exist yet.

A callback that each test supplies would work too, but it would probably capture locals of the test body. TearDown calls WinTerminate while the driver is still installed, so a callback left in place could run after those locals are gone. A plain handle and a vector inside the driver have no such lifetime problem. I still set watched to 0 before WinTerminate, since no test has an interest in readings from the final teardown.

The reading uses functions that the model already offers: WinQueryWindowPos, storedWindowText, WinIsWindowVisible, WinIsWindowEnabled and WinQueryPresParam. The colour is queried with QPF_NOINHERIT, so a colour of the frame cannot be mistaken for one of the child. It starts at 0, which is what an entry shows until the child has a colour of its own. storedWindowText returns the text without sending a message, so the reading does not disturb the window procedure.

Visibility needs care, because WinIsWindowVisible is true only when the parents are visible as well. The fixture creates the frame with style 0, so the child would read as hidden from the start, and hiding it would prove nothing. The new case therefore shows the frame first and sets watched only afterwards. The child then reads true at its moved and text notices and false from its visible notice on.

The expected entries are cumulative, which makes a late or early write easy to place. The moved entry has 5, 6 and the text "c", the text entry has "new", and the enabled entry is the first with enabling false. The presParam entry has 0xFF. The destroyed entry repeats all of these values, which pins down that the handle still answers at that point.

In the updates test only the text is changed during the silence, and afterwards only the presence of its notice is checked. I also move the child while updates are off, so the empty list now covers two kinds of change. When the frame is shown, a moved notice of the child must arrive as well, and every reading of the child has to give "quiet" and 5, 6. The header says that resuming tells the whole state, and the existing check already expects moved for a frame that nobody moved, so I expect the same for its child.

For the dialog I queue a step before close that copies notices while the loop waits. The copy must contain modalStart once and modalEnd not at all. With both told before the wait, the copy would hold modalEnd and the test fails. With both told after it, modalStart would be missing from the copy. The existing clear of the list, just before WinProcessDlg, keeps the notices of loading the dialog out of the copy. The three order checks stay, because they cover the visible notice and the presence of modalEnd after the loop.

I leave out repeated calls with an unchanged text or state. The lines I work from do not settle whether those are told, so an expectation there would be a guess. The tests already use std::find, and now std::count as well, so I include algorithm directly instead of relying on another header for it. The opening comment gets the moment of a notice as one more thing that these tests check.

@@ -1,7 +1,9 @@
 // The change notices a screen driver mirrors the model from: which change is told, in which
-// order, and none while updates of a window are off.
+// order, at which moment, and none while updates of a window are off.
 #include "platform/pm/window_class.h"
 #include "pm_test_support.h"
+
+#include <algorithm>
 
 namespace {
 // A notice names the window and the kind of change but not the new value.
@@ -11,14 +13,37 @@
     bool operator==(const Notice&) const = default;
 };
 
+// What a window holds at the moment its notice is told. A driver mirrors the window by reading
+// it then, so this has to be the new state already.
+struct Seen {
+    WindowChange change;
+    LONG x, y;
+    std::string text;
+    bool visible, enabled;
+    ULONG background; // 0 when the window has none of its own
+    bool operator==(const Seen&) const = default;
+};
+
 class NoticeDriver : public HeadlessDriver {
 public:
     std::vector<Notice> notices;
+    HWND watched = 0;       // the window that is read at each of its notices, 0 for none
+    std::vector<Seen> seen; // what those readings gave, in the order of the notices
     void windowChanged(HWND window, WindowChange change) override {
         // The base driver handles the change first, so scripts and loops work as without the
         // recording.
         HeadlessDriver::windowChanged(window, change);
         notices.push_back({window, change});
+        if (window != watched)
+            return;
+        SWP pos{};
+        WinQueryWindowPos(window, &pos);
+        ULONG background = 0;
+        WinQueryPresParam(window, PP_BACKGROUNDCOLOR, 0, nullptr, sizeof background, &background,
+                          QPF_NOINHERIT);
+        seen.push_back({change, pos.x, pos.y, storedWindowText(window),
+                        WinIsWindowVisible(window) != FALSE, WinIsWindowEnabled(window) != FALSE,
+                        background});
     }
 };
 
@@ -36,6 +61,8 @@
         driver.notices.clear();
     }
     void TearDown() override {
+        // No test looks at the windows that go here, so none is read any more.
+        driver.watched = 0;
         // The windows go while the driver is still installed. The pointer is then cleared, because
         // the driver is a member and dies with the fixture.
         WinTerminate(0);
@@ -68,10 +95,34 @@
                                                    {child, C::destroyed}}));
 }
 
+// Each reading has the change it was told for and all earlier ones, up to the last notice of the
+// window, whose handle still answers.
+TEST_F(NoticeTest, AWindowReadWhenItsNoticeIsToldHasTheNewState) {
+    // A window counts as visible only when its parents are, so the frame is shown first.
+    WinShowWindow(frame, TRUE);
+    driver.watched = child;
+    WinSetWindowPos(child, HWND_TOP, 5, 6, 0, 0, SWP_MOVE);
+    WinSetWindowText(child, "new");
+    WinShowWindow(child, FALSE);
+    WinEnableWindow(child, FALSE);
+    ULONG colour = 0xFF;
+    WinSetPresParam(child, PP_BACKGROUNDCOLOR, 4, &colour);
+    WinDestroyWindow(child);
+    using C = WindowChange;
+    EXPECT_EQ(driver.seen, (std::vector<Seen>{{C::moved, 5, 6, "c", true, true, 0},
+                                              {C::text, 5, 6, "new", true, true, 0},
+                                              {C::visible, 5, 6, "new", false, true, 0},
+                                              {C::enabled, 5, 6, "new", false, false, 0},
+                                              {C::presParam, 5, 6, "new", false, false, 0xFF},
+                                              {C::destroyed, 5, 6, "new", false, false, 0xFF}}));
+}
+
 // Turning updates off for the frame silences its child as well.
 TEST_F(NoticeTest, NothingIsToldWhileUpdatesAreOffAndEverythingWhenTheyResume) {
+    driver.watched = child;
     WinEnableWindowUpdate(frame, FALSE);
     WinSetWindowText(child, "quiet");
+    WinSetWindowPos(child, HWND_TOP, 5, 6, 0, 0, SWP_MOVE);
     EXPECT_TRUE(driver.notices.empty());
     // Showing the frame is what resumes the updates here; there is no call that enables them
     // again.
@@ -83,12 +134,24 @@
     EXPECT_NE(
         std::find(driver.notices.begin(), driver.notices.end(), Notice{child, WindowChange::text}),
         driver.notices.end());
+    // Nor is the move.
+    EXPECT_NE(
+        std::find(driver.notices.begin(), driver.notices.end(), Notice{child, WindowChange::moved}),
+        driver.notices.end());
+    // Whatever the child is told for, reading it gives what was set during the silence.
+    for (const Seen& s : driver.seen) {
+        EXPECT_EQ(s.text, "quiet");
+        EXPECT_EQ(s.x, 5);
+        EXPECT_EQ(s.y, 6);
+    }
 }
 
 TEST_F(NoticeTest, ADialogIsToldBeforeItsControlsAndItsLoopIsBracketed) {
     ASSERT_TRUE(useResources("DIALOG \"D\", 5, 0, 0, 50, 50 { PUSHBUTTON \"x\", 7, 0, 0, 9, 9 }"));
-    // Queued now and run by WinProcessDlg below, which would otherwise have no step to end it.
-    driver.close();
+    // Queued now and run by WinProcessDlg below: the first step copies what has been told while
+    // the loop waits, the second one ends the loop.
+    std::vector<Notice> toldAtWait;
+    driver.then([&](HWND) { toldAtWait = driver.notices; }).close();
     HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, 5, nullptr);
     ASSERT_NE(dialog, 0u);
     ASSERT_GE(driver.notices.size(), 2u);
@@ -106,4 +169,12 @@
     // Catches a missing modalEnd: its position would equal the size and still pass the check
     // above.
     EXPECT_LT(at({dialog, WindowChange::modalEnd}), static_cast<long>(driver.notices.size()));
+    // The order would also hold if both were told before the wait or after it, so the copy taken
+    // during the wait must have the start and not yet the end.
+    EXPECT_EQ(std::count(toldAtWait.begin(), toldAtWait.end(),
+                         Notice{dialog, WindowChange::modalStart}),
+              1);
+    EXPECT_EQ(
+        std::count(toldAtWait.begin(), toldAtWait.end(), Notice{dialog, WindowChange::modalEnd}),
+        0);
 }
